The level check is slower than it has to be on large object trees. For each object it asks the same class question again and again: a plain object is tested against four kinds one after the other, and a path against four more. Each limit test also builds a string for its finding code, even when the value is within the limit and nothing is reported. Please cut this repeated work per object. The findings must stay exactly as they are: same codes, texts and order, with objects of derived classes still recognised.

checkObject visits every object of the level's tree, so whatever it does per object is multiplied by the size of the level. Most objects probably belong to none of the kinds that have checks, and their price is therefore the price of finding that out. That is the part worth making cheap.

Today asKind answers one question at a time: it calls getClass and then isKindOf for a single class record. checkObject asks it about BezierPath, TerrainDeco, VegetationBend and Sleigh in separate ifs. A negative answer needs the whole chain of ancestors, because isKindOf is true when the record is the class itself or one of its ancestors. An object of none of these kinds therefore costs four virtual calls and four complete walks over the same chain.

Paths cost more. After BezierPath has matched, checkPath asks about Fence, SkinDeformer, LightCord and SweetPath, again with one walk each. For a plain BezierPath all four fail and each walk runs past BezierPath up to the root, although none of the four classes can be found above BezierPath. Together with checkObject's tests, that makes eight class queries for one path.

The four kinds in checkObject exclude each other. TerrainDeco, VegetationBend and BezierPath derive directly from ZynObject, Sleigh reaches it through Trigger, and a RuntimeClass has a single parent. So one walk that compares each record with the four candidates and stops at the first hit gives the full answer. RuntimeClass exposes parent publicly, so I can do this walk here without touching the engine, and I include its header directly because the code now uses the type by name.

I considered a map from class record to kinds, since a level has far more objects than classes. It would add a hash lookup per object and a container that has to live somewhere during the recursion, all to avoid a short pointer chase. Reordering the existing ifs does not help either, because an object of no kind still fails every one of them. A single walk needs no state, and its result can be passed to asKind, which then becomes one pointer comparison. The blocks that read the members keep their shape.

In checkPath the exclusion does not hold throughout, because LightCord derives from SkinDeformer and must get the checks of both. The walk starts at the object's own class, so a cord, or a class derived from it, meets LightCord first and stops there. asKind for SkinDeformer then gives null for a cord, which would silently lose the mesh-sections check. I therefore take the cord first and use it as the skinned path when it is present. I also add BezierPath to the candidates of this walk, purely so that a path of no special kind stops there and does not go on to the root.

Take a LightCord whose deformSegments and bulb count are both outside their limits. Today it takes eight class queries and yields mesh-sections, then bulbs. With the new code, checkObject's walk looks at LightCord, SkinDeformer and BezierPath and stops, and checkPath's walk stops at LightCord at once. The section check still stands before the bulb check, so the same two findings come out in the same order. For a plain BezierPath the eight queries become two walks, both ending at BezierPath, and neither version reports anything from the kind tests.

The second cost is the code parameter of checkLimit. It is a const std::string reference, but the callers pass literals, so a temporary string is built and destroyed on every call, including those where limit.holds is true. These codes are short and probably fit into the string's internal buffer, so this is the smaller gain. With const char* the conversion happens only at the call of report, whose signature still takes a std::string, so the caller's function receives the same value.

The conditions on the values stay as they are. A cord with a lightSeparation of zero or less is still skipped for the bulb check, and sweetInstances equal to SweetPath::MAX_INSTANCES still passes. The comment above checkObject has to change, because it says the tests are separate ifs so that an object can match several kinds, and they now form a chain that relies on the opposite.

A test should pin down the cases where the first hit matters. A cord outside both limits must give mesh-sections followed by bulbs, and a plain SkinDeformer must give mesh-sections alone. A class derived from Fence or Sleigh should still be checked like its base. An object of no checked kind should give no finding while its children are still visited. I would compare the whole sequence of findings, not just their number, since the order is part of what must hold.

@@ -10,6 +10,7 @@
 #include "actors/SweetPath.h"
 #include "level/GameController.h"
 #include "object/ChildIterator.h"
+#include "object/RuntimeClass.h"
 #include "util/StringUtils.h"
 #include "world/BezierPath.h"
 #include "world/BezierSegment.h"
@@ -24,10 +25,22 @@
 
 namespace {
 
-// Tests the engine's own class record, so objects of derived classes match too; null means another
-// kind.
-template <class T> T* asKind(RyxBase& object) {
-    return object.getClass()->isKindOf(&T::classRecord) ? static_cast<T*>(&object) : nullptr;
+// Walks the engine's own class records once, from the object's class towards the root, and gives the
+// first one that belongs to the listed kinds, so objects of derived classes match too. Null means
+// that the object is of none of them.
+template <class... Kinds> const RuntimeClass* kindAmong(const RyxBase& object) {
+    for (const RuntimeClass* record = object.getClass(); record; record = record->parent) {
+        if (((record == &Kinds::classRecord) || ...)) {
+            return record;
+        }
+    }
+    return nullptr;
+}
+
+// The object as a T when kindAmong gave T's own record for it; null means another kind, and also a
+// listed kind derived from T.
+template <class T> T* asKind(RyxBase& object, const RuntimeClass* kind) {
+    return kind == &T::classRecord ? static_cast<T*>(&object) : nullptr;
 }
 
 std::string number(double value) {
@@ -37,7 +50,8 @@
     return text.str();
 }
 
-void checkLimit(const LevelLimit& limit, double value, const std::string& code, const RyxBase& object,
+// The code stays a plain literal until there is a finding: most values are within their limits.
+void checkLimit(const LevelLimit& limit, double value, const char* code, const RyxBase& object,
                 const LevelLimitCheck::Report& report) {
     if (!limit.holds(value)) {
         report(code, &object,
@@ -61,14 +75,18 @@
     if (listsOtherObjects(path)) {
         report("path-segment", &path, "the segment list holds objects that are not segments");
     }
-    if (auto* fence = asKind<Fence>(path)) {
+    // BezierPath is listed only to end the walk early for a path of no other kind.
+    const RuntimeClass* kind = kindAmong<Fence, LightCord, SkinDeformer, SweetPath, BezierPath>(path);
+    if (auto* fence = asKind<Fence>(path, kind)) {
         checkLimit(Fence::STAKE_LIMIT, fence->stakeCount, "stakes", path, report);
     }
-    if (auto* skinned = asKind<SkinDeformer>(path)) {
+    // A light cord is a skinned path too, but the walk stops at its own class, so it is taken first.
+    LightCord* cord = asKind<LightCord>(path, kind);
+    if (SkinDeformer* skinned = cord ? cord : asKind<SkinDeformer>(path, kind)) {
         checkLimit(SkinDeformer::SECTION_LIMIT, skinned->deformSegments, "mesh-sections", path, report);
     }
     // A separation of zero or less is skipped, which also keeps the division below valid.
-    if (auto* cord = asKind<LightCord>(path); cord && cord->lightSeparation > 0.0f) {
+    if (cord && cord->lightSeparation > 0.0f) {
         // The quotient is not rounded: a length of 100 with a separation of 8 is checked as 12.5
         // bulbs.
         const double bulbs =
@@ -76,7 +94,8 @@
         checkLimit(LightCord::BULB_LIMIT, bulbs, "bulbs", path, report);
     }
     // Only the upper bound is tested, and a count equal to the maximum passes.
-    if (auto* sweets = asKind<SweetPath>(path); sweets && sweets->sweetInstances > SweetPath::MAX_INSTANCES) {
+    if (auto* sweets = asKind<SweetPath>(path, kind);
+        sweets && sweets->sweetInstances > SweetPath::MAX_INSTANCES) {
         report("sweet-count", &path,
                "sweetInstances " + std::to_string(sweets->sweetInstances) + " above " +
                    std::to_string(SweetPath::MAX_INSTANCES));
@@ -90,19 +109,18 @@
     checkObject(controller, report);
 }
 
-// Depth first, an object before its children. The tests are separate ifs and not a chain, so an
-// object that matches several kinds gets the checks of each.
+// Depth first, an object before its children. None of the four kinds derives from another, so an
+// object is of one of them at most and a single walk up its classes settles which. The kinds of path
+// are told apart in checkPath.
 void LevelLimitCheck::checkObject(RyxBase& object, const Report& report) {
-    if (auto* path = asKind<BezierPath>(object)) {
+    const RuntimeClass* kind = kindAmong<BezierPath, TerrainDeco, VegetationBend, Sleigh>(object);
+    if (auto* path = asKind<BezierPath>(object, kind)) {
         checkPath(*path, report);
-    }
-    if (auto* strip = asKind<TerrainDeco>(object)) {
+    } else if (auto* strip = asKind<TerrainDeco>(object, kind)) {
         checkLimit(TerrainDeco::SEGMENT_LIMIT, strip->skinSegments, "strip-columns", object, report);
-    }
-    if (auto* plant = asKind<VegetationBend>(object)) {
+    } else if (auto* plant = asKind<VegetationBend>(object, kind)) {
         checkLimit(VegetationBend::BEND_SEGMENT_LIMIT, plant->bendSegments, "bend-segments", object, report);
-    }
-    if (auto* sleigh = asKind<Sleigh>(object); sleigh && sleigh->backIsSleigh()) {
+    } else if (auto* sleigh = asKind<Sleigh>(object, kind); sleigh && sleigh->backIsSleigh()) {
         report("sleigh-back", &object, "the back part is a sleigh");
     }
     for (ChildIterator it(&object, 0); !it.bDone; it.next()) {
